The settings tests promise that checks and refused writes change nothing, but some of them could not notice a write. The requests sent without a session, without the CSRF header, or to the controller without control carry settings back unchanged. After a check or a refusal, only the first controller's settings registers are compared. Make those refused requests ask for a real change, and compare the bus address, calibration and identity registers of both controllers too. Also cover accepted writes of a single field, showing that one register moves on the whole bus.

The tests in this fixture are there to show that a settings request touches only what it should. They can show it only if a wrong write would look different from no write, and if the comparison covers the place where a wrong write would land. Neither condition holds everywhere today.

The clearest case is the refused write to the controller without control. The test reads `watched` from `kWatched` and posts `watched["profile"]` back with its own `read_at`. If the bridge answered 409 and still carried out the write, every register would receive the value it already holds. No register comparison could tell that from a proper refusal.

The request without a session and the one without the CSRF header have the same weakness. Their shared `body` carries `conflict["profile"]` together with `conflict["read_at"]`, which are probably the settings the controller reported a moment earlier. The 401 and 403 checks are sound, but the register comparison after them adds very little.

The second gap is where the tests look. After the refusals, the only register comparison is `SettingsRegisters(0)` against `changed`, so the second controller is not examined, although it is the target of the last refused write. The check test has the same blind spot: it posts a profile to `kWatched` for checking and then compares only controller 0.

The third gap is inside one controller. `SettingsRegisters` walks write codes 10 to 13, which the register map gives as 0x0101-0x0108, 0x0703-0x0706, 0x0907-0x090C and 0x0401-0x040E. The map also has write blocks for the bus address at 0x0203, the calibration at 0x0301-0x030C and the identity at 0x0801-0x0812. A settings write that strayed into the calibration would pass unseen.

I keep `SettingsRegisters` with its present meaning, because other tests in the file probably rely on it, and move its loop into `RegistersOf`, which takes the list of codes. `BusRegisters` then uses the same loop for both controllers with codes 10 to 13, `kAddressWriteCode`, 16 and 19. Each map grows from 32 to 63 registers, and the result is a vector with one map per controller, so a single `EXPECT_EQ` covers the bus.

Codes 17 and 18 stay out on purpose. They start at 0x0601, which is a command register, and code 18 goes on into the six clock values behind it. Those registers are not kept settings, and comparing a clock invites failures that have nothing to do with settings. A comment in `BusRegisters` records this so the omission does not look like an oversight.

Widening `SettingsRegisters` itself would need fewer lines, but its name and its comment would then be wrong. It would also silently change what each existing comparison means. A separate function lets the tests that need the whole bus say so, and the others stay exactly as strict as they are.

For the refused requests I change one value that is known to be acceptable: the float voltage goes to 13.6, the value that the check test accepts for the first controller. A valid value matters, because an out-of-range one would be rejected by the settings check anyway, and a write that got past the access rules could then still leave no trace. The router refuses a missing session or CSRF header before any handler runs, so 401 and 403 do not depend on the body, and a controller without control should be refused before its values are judged.

For the watched controller I also expect the profile being sent to differ from the one just read. I believe the second simulated controller starts with the same 13.8 V as the first, but this test should not rest on that belief. If the simulator's default ever became 13.6, the request would quietly turn back into one that asks for nothing, and that expectation would fail and say why.

The bus snapshot in this test is taken just before the first of the three refusals. By then the load-mode change that the test makes on purpose has already happened, so `BusRegisters()` has to equal `bus` with no exception. The existing comparison with `changed` and the backup count of zero both stay, since they also cover the requests sent earlier in the test.

Refusals are only half of the promise, so I also add accepted writes that change one field each. Take the float voltage going from 13.8 to 13.6: the changed addresses of controller 0 must be exactly 0x0104, and controller 1 must be equal before and after. If the same write also altered 0x0301, `SettingsRegisters` would not contain that address and would report 0x0104 alone, whereas the first map of `BusRegisters` gives 0x0104 and 0x0301, and the test fails. The other two cases are the maximum charge current at 30.0, which the order of the battery block puts at 0x0105, and the load mode "Dual Timer Mode" at 0x0401.

I write these as a parameterised test instead of a loop inside one test. Every case then gets a fresh simulator and starts from the same settings, so a failure in the battery case cannot disturb the load case. It also avoids several writes in quick succession leaving backups whose names may carry the same second, which is something I would otherwise have to check. The field is given as a JSON pointer, so one test body can set and read back fields from different parts of the profile, and it asserts first that the new value differs from the current one.

I leave the lithium and lead-acid protection blocks out of the single-field cases. Picking a value there that surely passes the check means knowing the simulator's defaults and the limits between the fields, and a guess could produce a test that fails for the wrong reason. Their registers are still in every bus snapshot, so a write that strays into them is caught.

@@ -25,11 +25,25 @@
 protected:
     // Every register the settings writes can reach, of controller `index`.
     Registers SettingsRegisters(size_t index) const {
-        // For each write code 10 to 13, WriteBlockFor gives a block's start register and length.
+        return RegistersOf(index, {10, 11, 12, 13});
+    }
+    // The settings registers of both controllers together with their bus address, calibration and
+    // identity, which a settings write has to leave alone; one map per controller.
+    std::vector<Registers> BusRegisters() const {
+        // Codes 17 and 18 are left out: they go to the command register 0x0601 and the clock
+        // behind it, which keep no setting.
+        std::vector<Registers> bus;
+        for (size_t index = 0; index < 2; ++index)
+            bus.push_back(RegistersOf(index, {10, 11, 12, 13, kAddressWriteCode, 16, 19}));
+        return bus;
+    }
+    // The registers that the given write codes fill, of controller `index`.
+    Registers RegistersOf(size_t index, const std::vector<int>& codes) const {
+        // For each write code, WriteBlockFor gives a block's start register and length.
         // The words are read straight from the simulator, not through the bridge, so the snapshot
         // is what the controller really holds. Keys are absolute register addresses.
         Registers registers;
-        for (int code : {10, 11, 12, 13}) {
+        for (int code : codes) {
             const auto block = WriteBlockFor(code);
             const auto words =
                 simulator_->Registers(index, block->startRegister, block->registerCount);
@@ -85,7 +99,7 @@
 
 TEST_F(SettingsRoutesTest, ACheckListsEveryFailingFieldOrPlansOnlyTheDifferingBlocks) {
     json profile = GetJson(std::string(kAllowed) + "/settings")["profile"];
-    const Registers before = SettingsRegisters(0);
+    const std::vector<Registers> before = BusRegisters();
 
     json bad = profile;
     bad["leadAcid"]["floatVoltage"] = 19.6;
@@ -126,7 +140,8 @@
     EXPECT_EQ(answer["writes"][1]["code"], 50);
     // A check on a controller without control is fine: it writes nothing.
     EXPECT_EQ(AdminPost(std::string(kWatched) + "/settings/check", profile)->status, 200);
-    EXPECT_EQ(SettingsRegisters(0), before);
+    // Both controllers were checked, so both are compared.
+    EXPECT_EQ(BusRegisters(), before);
     EXPECT_EQ(BackupCount(), 0u);
 }
 
@@ -182,6 +197,47 @@
     EXPECT_EQ(SettingsRegisters(0), before);
     EXPECT_EQ(BackupCount(), 2u);
 }
+
+// One field of the profile, a new value for it and the register that holds it.
+struct OneFieldWrite {
+    const char* name;
+    const char* field;  // a JSON pointer into the profile
+    json value;
+    int address;
+};
+
+// Each case starts from a fresh simulator, so no case builds on another one's write.
+class OneFieldWriteTest : public SettingsRoutesTest,
+                          public ::testing::WithParamInterface<OneFieldWrite> {};
+
+TEST_P(OneFieldWriteTest, MovesOneRegisterOfTheWholeBus) {
+    const json::json_pointer field(GetParam().field);
+    const json read = GetJson(std::string(kAllowed) + "/settings");
+    json profile = read["profile"];
+    // Writing the value the controller already holds would prove nothing.
+    ASSERT_NE(profile.at(field), GetParam().value);
+    profile[field] = GetParam().value;
+    const std::vector<Registers> before = BusRegisters();
+
+    const auto response = AdminPost(std::string(kAllowed) + "/settings/apply",
+                                    {{"profile", profile}, {"based_on", read["read_at"]}});
+    ASSERT_TRUE(response && response->status == 200);
+    const json answer = json::parse(response->body);
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(answer["profile"].at(field), GetParam().value);
+
+    const std::vector<Registers> after = BusRegisters();
+    EXPECT_EQ(Changed(before[0], after[0]), (std::vector<int>{GetParam().address}));
+    EXPECT_EQ(after[1], before[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneFieldWriteTest,
+    ::testing::Values(
+        OneFieldWrite{"FloatVoltage", "/leadAcid/floatVoltage", 13.6, 0x0104},
+        OneFieldWrite{"MaxChargeCurrent", "/battery/maxChargeCurrent", 30.0, 0x0105},
+        OneFieldWrite{"LoadMode", "/load/mode", "Dual Timer Mode", 0x0401}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsRoutesTest, StaleOrFailingOrForbiddenWritesWriteNothing) {
     const json read = GetJson(std::string(kAllowed) + "/settings");
@@ -217,7 +273,12 @@
               400);
 
     // A viewer, a request without the CSRF header, and a controller without control.
-    const json body = {{"profile", conflict["profile"]}, {"based_on", conflict["read_at"]}};
+    // Each of them asks for a valid change, so a write that slipped through would show in the
+    // registers.
+    json wanted = conflict["profile"];
+    wanted["leadAcid"]["floatVoltage"] = 13.6;
+    const std::vector<Registers> bus = BusRegisters();
+    const json body = {{"profile", wanted}, {"based_on", conflict["read_at"]}};
     // No cookie gives 401. Sending a cookie but no CSRF header gives 403.
     EXPECT_EQ(
         Request(server_->Port(), "POST", std::string(kAllowed) + "/settings/apply", {}, body.dump())
@@ -228,14 +289,18 @@
                   ->status,
               403);
     const json watched = GetJson(std::string(kWatched) + "/settings");
+    json watchedWanted = watched["profile"];
+    watchedWanted["leadAcid"]["floatVoltage"] = 13.6;
+    EXPECT_NE(watchedWanted, watched["profile"]);
     // Even with a fresh read_at, applying to a controller without control is 409.
     EXPECT_EQ(AdminPost(std::string(kWatched) + "/settings/apply",
-                        {{"profile", watched["profile"]}, {"based_on", watched["read_at"]}})
+                        {{"profile", watchedWanted}, {"based_on", watched["read_at"]}})
                   ->status,
               409);
-    // After all these refusals, the registers are still as the load-mode write left them, and
-    // there is still no backup file.
+    // After all these refusals, the registers are still as the load-mode write left them, on the
+    // second controller and outside the settings too, and there is still no backup file.
     EXPECT_EQ(SettingsRegisters(0), changed);
+    EXPECT_EQ(BusRegisters(), bus);
     EXPECT_EQ(BackupCount(), 0u);
 }
 
